The idle benchmark's wake-up figures do not always count wake-ups. Each time the scheduler takes the core from a running thread, that counts as a wake-up too, so a busy machine makes the idle application look restless. The figures for the other threads also go wrong when one of several threads sharing a name ends during the measurement, or when a thread changes its name: the counter then reads far too low or far too high. The wake-up counters should report only sleeps that ended, taken from each thread's own activity within the measured time, under their present counter names.

The benchmark reports `wakeups_per_s` for the main thread and `wakeups_per_s <thread name>` for the others, and both come from context switch counts. `mainThreadSwitches` returns `ru_nvcsw + ru_nivcsw`, so it adds the voluntary and the involuntary switches. `otherThreadSwitches` does the same by another route: it takes every line of a thread's status file that contains `ctxt_switches:`, and that text occurs in both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`.

Only the voluntary count has to do with waking up. A thread that waits in poll or on a condition variable gives up its core of its own accord, and that is one voluntary switch per sleep. An involuntary switch means that the scheduler gave the core to somebody else while the thread still had work to do. The thread never slept, so nothing woke it. The comment above `otherThreadSwitches` argues from a thread that sleeps until something wakes it, which is the voluntary case alone.

Take a main thread whose voluntary count goes from 100 to 700 and whose involuntary count goes from 20 to 80 during a run of 30 seconds. At present `runEventLoop` works out 780 - 120 - 1 = 659, which is about 22 wake-ups per second. With the voluntary count alone it is 700 - 100 - 1 = 599, about 20 per second. The other 60 switches describe what else the machine was running, and they change with its load while the application does the same work.

The subtraction of 1 in `runEventLoop` also becomes sounder. It leaves out the sleep that the benchmark's own exit timer ends. With the mixed count, a loop that was preempted once but never slept would have that preemption subtracted in place of a sleep. Once only sleeps are counted, the 1 always stands for a sleep, and the existing `std::max` covers a loop that had none. The comment there speaks of being switched out, so it has to speak of going to sleep instead.

The second fault lies in how the other threads are compared. `otherThreadSwitches` sums the counts by thread name before anyone takes a difference, and `sitIdle` then subtracts the earlier sum of a name from the later one. That holds only while the same threads stand behind the name in both readings. When one of them ends in between, its whole past stays in the earlier sum and is missing from the later one.

Suppose two threads share the name `pool`, one with 500 sleeps so far and one with 40. The first ends during the measurement and the second reaches 100. The present lines compute 100 - 540 = -440, which `std::max(0L, woke)` turns into 0, so the counter says that the pool slept throughout. Compared thread by thread, the survivor gives 100 - 40 = 60, or 2 per second over 30 seconds. The clamp hides the error, because a negative number would at least have looked wrong.

A renamed thread fails in the other direction. If it had 870 sleeps under its old name and has 900 under a new one, the new name is not found in the earlier map, so all 900 count as if they fell within the run. That is 30 per second where the true figure is 1. Threads often name themselves shortly after they start, so this probably matters most for threads created close to the first reading.

So I key the readings by thread id and keep the name beside the count in a small struct, `ThreadSleeps`. A new function, `wakeUpsBetween`, takes the difference for each thread first and only then adds up the differences by name. The counters still combine threads of one name, as the file's opening comment promises, and they use the name a thread has at the later reading. I considered keeping the map by name and merely dropping the clamp, but that would replace a false 0 with a negative figure and leave the renamed thread as it is.

The kernel can hand the id of an ended thread to a new one. That is very unlikely within one run, since ids are normally given out in rising order until they wrap around. I keep a clamp at 0 for each thread, so such a case cannot reduce what other threads of the same name contribute. A thread that ends before the later reading has no status file left to read, so its last sleeps go uncounted. The process-wide resource usage might recover them, but only as a nameless remainder, and I do not think that is worth a further counter.

There is a related gap while the folder is being read. A thread can end after `readdir` returned its id and before its files are opened. At present the name then stays empty and an entry with an empty name and a count of 0 appears in the map, which can show up as a counter without a thread name. I skip a thread whose `comm` cannot be read, and I store an entry only when the voluntary line was actually found. Matching that line at its start keeps the `nonvoluntary` line out.

The rest of `sitIdle` keeps its order. The readings of the other threads stay outside the stretch where processor time is measured, because reading those files has a cost of its own. The counter names do not change, but their values do: I expect the wake-up figures to be equal or lower on a loaded machine, so they should not be compared directly with figures taken by the old rule. I say what a wake-up is in the opening comment so that a reader of the numbers knows this.

A test of this would pin down `wakeUpsBetween` with hand-made readings, since it depends on nothing but its two arguments. The cases worth having are the pair sharing a name where one ends, the renamed thread, a thread that appears only in the later reading and counts from nothing, and a thread that slept throughout and is still listed with 0. The function sits in the benchmark's unnamed namespace, so for now I check these cases by reasoning and leave the benchmark's structure alone.

@@ -7,6 +7,8 @@
 // server's answers among them), the animation frames and paint events, its resident memory, and
 // the processor time the X server took meanwhile for the pictures sent to it. Once with the pulsing
 // next key, once with key hints off, when nothing on the screen moves (target: no frame, no paint).
+// A wake-up is the end of a sleep; a thread that lost its core to another while it had work to
+// do, and got it back, did not wake up and is not counted.
 // The reporting SDK runs as in the program, with no endpoint named. Last, the floor under the
 // pulse's figure: a bare Qt window beside the application's (its animations stopped) in which
 // one square of a key's size is filled anew at the frame rate the pulse ran at, through the
@@ -64,34 +66,58 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long mainThreadSwitches() {
+// The times the main thread has gone to sleep: its voluntary context switches. The involuntary
+// ones tell how busy the machine is, not what the application does.
+long mainThreadSleeps() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
-}
-
-// The context switches of every thread of the process but the calling one, summed by thread
-// name. A thread that sleeps until something wakes it is switched out once per wake-up.
-std::map<std::string, long> otherThreadSwitches() {
-    std::map<std::string, long> switches;
+    return usage.ru_nvcsw;
+}
+
+// A thread's name, and the times it has gone to sleep since it started.
+struct ThreadSleeps {
+    std::string name;
+    long sleeps = 0;
+};
+
+// Every thread of the process but the calling one, by its id. A thread that sleeps until
+// something wakes it makes one voluntary context switch per wake-up. One that ends while its
+// files are read is left out.
+std::map<std::string, ThreadSleeps> otherThreadSleeps() {
+    std::map<std::string, ThreadSleeps> threads;
     const std::string self = std::to_string(gettid());
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return switches;
+    if (!tasks) return threads;
+    const std::string field = "voluntary_ctxt_switches:";
     while (dirent* entry = readdir(tasks)) {
         const std::string id = entry->d_name;
         if (id == "." || id == ".." || id == self) continue;
         const std::string folder = "/proc/self/task/" + id;
         std::string name;
-        std::getline(std::ifstream(folder + "/comm"), name);
+        if (!std::getline(std::ifstream(folder + "/comm"), name)) continue;
         std::ifstream status(folder + "/status");
-        long count = 0;
+        // At the start of the line: the "nonvoluntary" count ends in the same words.
         for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                count += std::stol(line.substr(line.find(':') + 1));
-        switches[name] += count;
+            if (line.rfind(field, 0) == 0)
+                threads[id] = {name, std::stol(line.substr(field.size()))};
     }
     closedir(tasks);
-    return switches;
+    return threads;
+}
+
+// The wake-ups between two readings of the threads that are there at the second, summed by the
+// name they have then. Each thread is compared with itself: one that ended or took another name
+// meanwhile does not distort the figure of a name. One that started meanwhile counts from
+// nothing.
+std::map<std::string, long> wakeUpsBetween(const std::map<std::string, ThreadSleeps>& before,
+                                           const std::map<std::string, ThreadSleeps>& after) {
+    std::map<std::string, long> wakeUps;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long already = earlier == before.end() ? 0 : earlier->second.sleeps;
+        wakeUps[thread.name] += std::max(0L, thread.sleeps - already);
+    }
+    return wakeUps;
 }
 
 double residentMegabytes() {
@@ -106,15 +132,15 @@
     return value ? std::atof(value) : 30.0;
 }
 
-// Lets the event loop run for `seconds` of real time; returns the times the main thread was
-// switched out meanwhile for the application's sake. The loop's own exit timer ends one sleep
-// of the thread, which is the benchmark's, not the application's: the switch that began that
-// sleep is not counted (a loop that never slept has none to leave out).
+// Lets the event loop run for `seconds` of real time; returns the times the main thread went
+// to sleep meanwhile for the application's sake. The loop's own exit timer ends one sleep of
+// the thread, which is the benchmark's, not the application's: that sleep is not counted (a
+// loop that never slept has none to leave out).
 long runEventLoop(double seconds) {
-    const long before = mainThreadSwitches();
+    const long before = mainThreadSleeps();
     long atExit = before;
     QTimer::singleShot(int(seconds * 1000), [&atExit] {
-        atExit = mainThreadSwitches();
+        atExit = mainThreadSleeps();
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
@@ -167,27 +193,23 @@
     for (auto _ : state) {
         const double serverCpu = xServer ? xServer->cpuSeconds() : 0;
         const std::uint64_t frames = AnimationDriver::shared().frames();
-        const std::map<std::string, long> others = otherThreadSwitches();
+        const std::map<std::string, ThreadSleeps> others = otherThreadSleeps();
         // The processor time is read around the event loop alone: reading every thread's
         // files here costs the benchmark about half a millisecond each time.
         const double cpu = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        const long switches = runEventLoop(seconds);
+        const long wakeUps = runEventLoop(seconds);
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         const double cpuUsed = cpuSeconds() - cpu;
-        // A thread that started meanwhile counts from nothing; every thread is listed, those
-        // that slept throughout with 0.
-        for (const auto& [name, count] : otherThreadSwitches()) {
-            const auto before = others.find(name);
-            const long woke = count - (before == others.end() ? 0 : before->second);
-            state.counters["wakeups_per_s " + name] = double(std::max(0L, woke)) / elapsed;
-        }
+        // Every thread still there is listed, those that slept throughout with 0.
+        for (const auto& [name, count] : wakeUpsBetween(others, otherThreadSleeps()))
+            state.counters["wakeups_per_s " + name] = double(count) / elapsed;
         state.counters["cpu_percent"] = 100.0 * cpuUsed / elapsed;
         if (xServer)
             state.counters["x_server_cpu_percent"] =
                 100.0 * (xServer->cpuSeconds() - serverCpu) / elapsed;
-        state.counters["wakeups_per_s"] = double(switches) / elapsed;
+        state.counters["wakeups_per_s"] = double(wakeUps) / elapsed;
         state.counters["frames_per_s"] =
             double(AnimationDriver::shared().frames() - frames) / elapsed;
         state.counters["paints_per_s"] = counter.paints / elapsed;
